The picture table depends on rules that exist only as comments. File names must be unique, a purpose must not contain a vertical bar, and the orb layers have to match in size. A row that repeats a name, leaves out its painter or resizes one of two button states compiles without complaint, and the mistake surfaces later as an overwritten, broken or misaligned picture, or as a damaged documentation table. Make the build itself refuse such rows, with a message that says which kind of rule was broken. The pictures, their order and their sizes must stay as they are.

The table is a `static const std::vector<PictureEntry>` filled by position, and the comment above it states rules that no code enforces. It says that file names must be unique, because a repeated name overwrites the earlier picture, and that a purpose must not contain a vertical bar, because it becomes a cell of a Markdown table. Someone who adds a row in a hurry has to have read that comment, and the compiler does not help them.

There is a second gap that the comment does not mention. `PictureEntry` is a plain aggregate, so a row that stops after the purpose text is still valid C++, and its `paint` member becomes a null pointer. `PictureWriter.cpp` walks `pictureTable()`, and it would presumably call that null pointer when it reaches the row. A compiler warning may point at this, depending on the flags, but I do not want to depend on that.

The third kind of rule ties rows to each other. The declarations of the orb painters say that the A, B and C layers share the centre (15, 15), so that they stay aligned when stacked, and that a change of size has to be made in all of them. The two states of an arrow button, a sound switch or a page dot are probably swapped in place by the game, so a difference in size between them would make the control jump. Today each of these sizes stands in its own row, and nothing connects the rows.

All of these facts are literals in one initialiser, so the natural moment to check them is compile time. `PictureEntry` holds two `const char*`, two doubles and a function pointer, which makes it a literal type, so a `static constexpr` array of rows is possible. A `std::vector` cannot fill that role in C++17, the version that the `inline` variables in the colour header already require. I therefore keep the rows in an array named `rows` and build the vector `table` from it once. `pictureTable()` still returns a reference to a static vector, with the same elements in the same order, so its callers need no change.

The alternative is a loop that checks the vector on the first call and throws or aborts. That would find the same mistakes, but only when somebody runs the tool, and it would need a way to report failure that this function does not have today. A `static_assert` needs neither, and it costs nothing at run time. The row lines themselves can stay untouched, because their syntax is the same in an array as in a vector.

I write one small `constexpr` function per rule instead of a single large one, because a `static_assert` can only print a fixed message. Separate assertions let the message name the broken rule. They do not name the row, which I accept: the person who sees the error has just changed the table, so the candidates are few.

`rowsAreComplete` requires non-null `file`, `purpose` and `paint`, and a width and height above zero. `namesAreUnique` compares each name with the names after it through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. `purposesFitOneCell` rejects a vertical bar and also a line break, since a line break would split a Markdown row just as a bar would split a cell. `shareOneSize` takes a list of file names and requires that each one has a row and that all of them agree in width and height.

Consider `orbB.png` changed from 30 x 30 to 32 x 32. Under the present lines this compiles, and the shell is drawn on a larger canvas than the glow beneath it. Under the new lines, `shareOneSize` takes `orbA.png` with 30 x 30 as its reference, finds 32 for `orbB.png` and returns false, so the build stops with the message that the stacked orb layers must share one size.

Now consider a copied row whose name was not changed, so that `backArrow.png` stands in the table twice, once with 40 x 40 and once with 52 x 52. At present both rows enter the vector, and the later picture replaces the earlier one in the directory. With the new check, `namesAreUnique` reaches the second occurrence in its inner loop and returns false, so the compiler reports that two rows share a file name.

A renamed picture deserves some thought. If someone renames `backArrowDisabled.png` but forgets the assertion, `shareOneSize` finds no row for the old name and returns false. That is deliberate: quietly skipping an unknown name would switch the check off without anyone noticing. The message for such a failure speaks of size, so the comment on the function says that a missing row counts as a failure too.

Some mistakes remain outside these checks. Width and height are both doubles, so a swapped pair in a row that belongs to no size group still compiles, and the existing comment keeps saying that swapping them does. Whether a size suits the fixed coordinates in its painter cannot be decided from the table either, so the comment at the top of the file keeps that warning and states the limit. I also put a short remark at the button and panel groups, because somebody who resizes a button reads that spot and not the assertions at the bottom.

The main check is that the file compiles as it stands, since the assertions run over the real rows. Beyond that, a test could pin down that `pictureTable()` begins with `orbA.png` and ends with `tolbit.png`, and that two calls return the same reference. The failing cases are worth trying by hand once: a duplicated name, a row without a painter, a purpose with a bar, and one resized orb layer, each of which should stop the build with its own message.

@@ -4,11 +4,68 @@
  * painter on a canvas of that size; printSizeTable prints the same rows, so pictures and
  * documentation cannot disagree on a size. Row order is also the order in which names reach the
  * atlas writer. Some painters hold fixed coordinates, such as the well at x = 301 on the 340-point
- * achievement sign, so changing a size here means checking its painter too.
+ * achievement sign, so changing a size here means checking its painter too. The rules that can be
+ * read off the rows alone are checked at compile time; whether a size suits its painter is not.
  */
 #include "pictures/Painters.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace assetgen {
+
+namespace {
+
+// A row that stops early still compiles; the members it leaves out become null or zero.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const PictureEntry (&rows)[N]) {
+    for (const PictureEntry& row : rows) {
+        if (row.file == nullptr || row.purpose == nullptr || row.paint == nullptr) return false;
+        if (!(row.width > 0 && row.height > 0)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const PictureEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].file;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (name == rows[k].file) return false;
+        }
+    }
+    return true;
+}
+
+// A vertical bar would split the Markdown cell, a line break the whole row.
+template <std::size_t N>
+constexpr bool purposesFitOneCell(const PictureEntry (&rows)[N]) {
+    for (const PictureEntry& row : rows) {
+        if (std::string_view(row.purpose).find_first_of("|\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Also false when a named picture has no row, so a rename cannot switch the check off.
+template <std::size_t N>
+constexpr bool shareOneSize(const PictureEntry (&rows)[N],
+                            std::initializer_list<std::string_view> names) {
+    const PictureEntry* first = nullptr;
+    for (const std::string_view name : names) {
+        const PictureEntry* found = nullptr;
+        for (const PictureEntry& row : rows) {
+            if (name == row.file) found = &row;
+        }
+        if (found == nullptr) return false;
+        if (first == nullptr) first = found;
+        if (found->width != first->width || found->height != first->height) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The one size table of the game's pictures. Sizes are design points of the
 // 480 x 320 layout; each screen class draws them at its own scale. Where the game
@@ -16,13 +73,14 @@
 // (noted in the purpose). docs/ASSETS.md is printed from this table
 // (`assetgen --size-table`).
 const std::vector<PictureEntry>& pictureTable() {
-    // Built on the first call and shared by later ones. Rows are filled by position, and width and
+    // Constant, so that the checks below the rows can read them while this file compiles; the
+    // vector that callers get is a copy. Rows are filled by position, and width and
     // height are both doubles, so swapping them still compiles. File names must be unique, because
     // all rows of a screen class go into one directory and a repeated name would overwrite the
     // earlier picture. A painter may serve several rows: wall.png, wall_long.png and wall_half.png
     // share paintWall, which is told their widths of 64, 128 and 32 only through its canvas. A
     // purpose must not contain a vertical bar, since it becomes a cell of a Markdown table.
-    static const std::vector<PictureEntry> table = {
+    static constexpr PictureEntry rows[] = {
         // Orbs, atoms and what characters wear. Tinted by the game: drawn white.
         {"orbA.png", 30, 30, "orb inner glow; atom flash burst (tinted)", paintOrbA},
         {"orbB.png", 30, 30, "orb glass shell; player's shield ring (tinted)", paintOrbB},
@@ -50,7 +108,7 @@
         {"crystal2.png", 16, 16, "key: hexagonal crystal (tinted orange)", paintCrystal2},
         {"crystal3.png", 16, 16, "switch: rune stone (tinted green / red)", paintCrystal3},
         {"crystal4.png", 16, 16, "key: shard cluster (tinted yellow)", paintCrystal4},
-        // Buttons and icons.
+        // Buttons and icons. The two states of an arrow or switch share one size (checked below).
         {"backArrow.png", 40, 40, "back button (also 'next' when flipped)", paintBackArrow},
         {"backArrowDisabled.png", 40, 40, "back button, disabled", paintBackArrowDisabled},
         {"nextArrow.png", 40, 40, "next button", paintNextArrow},
@@ -73,7 +131,7 @@
         {"freeze.png", 64, 64, "enemy freeze power-up icon", paintFreeze},
         {"slow.png", 64, 64, "slow time power-up icon (HUD at 0.35)", paintSlow},
         {"atom_icon.png", 20, 20, "HUD atom counter icon", paintAtomIcon},
-        // Panels and menu parts.
+        // Panels and menu parts. The two page dots share one size (checked below).
         {"world_bg.png", 250, 150, "zone page; labels at x 125, y 23 / 76 / 128", paintWorldBackground},
         {"mode_bg.png", 140, 30, "difficulty button; label at (70, 15)", paintModeBackground},
         {"level_icon.png", 58, 50, "level button; stars at y 15, number at (29, 35) (tinted)", paintLevelIcon},
@@ -106,6 +164,20 @@
         {"logo.png", 240, 60, "the title 'Halcyra' (shown at scale 1.3)", paintLogo},
         {"tolbit.png", 100, 36, "the studio's mark 'Tolbit' (loading screen, scale 2)", paintStudioMark},
     };
+    static_assert(rowsAreComplete(rows), "a picture row lacks a member or a positive size");
+    static_assert(namesAreUnique(rows), "two picture rows share a file name");
+    static_assert(purposesFitOneCell(rows), "a purpose contains a vertical bar or a line break");
+    static_assert(shareOneSize(rows, {"orbA.png", "orbB.png", "orbC.png"}),
+                  "the stacked orb layers must share one size");
+    static_assert(shareOneSize(rows, {"backArrow.png", "backArrowDisabled.png"}) &&
+                      shareOneSize(rows, {"nextArrow.png", "nextArrowDisabled.png"}) &&
+                      shareOneSize(rows, {"music_on.png", "music_off.png"}) &&
+                      shareOneSize(rows, {"sound_on.png", "sound_off.png"}) &&
+                      shareOneSize(rows, {"selected_page.png", "unselected_page.png"}),
+                  "the two states of a control must share one size");
+
+    // Built on the first call and shared by later ones.
+    static const std::vector<PictureEntry> table(std::begin(rows), std::end(rows));
     // The vector lives until the program ends and is never changed after it is built, so callers
     // may hold on to the reference or to pointers into it.
     return table;
